A vertex element may give D3D10_APPEND_ALIGNED_ELEMENT instead of a byte offset. Such a layout is kept apart from one that has the same offsets written out, so identical vertex formats end up as separate objects, and GetElements() reports 4294967295 where callers want a position. Appended elements should be stored and named by their real byte offset whenever the format size is known and the preceding data in that slot ends on a four-byte boundary. Appended elements outside that rule keep the append value for the device to place, and explicit offsets stay exactly as given.

BufferLayout copies each BUFFER_ELEMENT_DESC as it arrives, and LayoutName writes AlignedByteOffset into the name as a plain number. D3D10_APPEND_ALIGNED_ELEMENT is 0xffffffff, so an appended element contributes 4294967295 to the name. The value is an instruction to the device, yet here it is treated as if it were a position. That is the cause of both symptoms: sharing fails, and readers of the stored elements get a marker instead of an offset.

Take POSITION with format 6 at offset 0, followed by TEXCOORD with format 16, both in slot 0. With the second offset written as 12, the name is POSITION0-6-0-000TEXCOORD0-16-12-000. With the second offset appended, the present code gives POSITION0-6-0-000TEXCOORD0-16-4294967295-000. Both describe the same 20 bytes per vertex, but CreateBufferLayout sees two names and registers two layouts. Input layouts are cached per layout and signature pair, so the device is also asked twice for the same thing.

I want the append value resolved before it reaches either the name or the stored elements. Format 6 is three 32-bit floats, which is 12 bytes, so the appended TEXCOORD resolves to 12. Both spellings then give the name ending in TEXCOORD0-16-12-000, and the second CreateBufferLayout call finds the first layout. GetElement(1).AlignedByteOffset reads 12 whichever spelling came first.

The computation belongs in one helper that the constructor and LayoutName both call. I could resolve a temporary array inside CreateBufferLayout and leave the other two alone, but then LayoutName, which is public and static, would return a name that the manager never registers for appended input. A BufferLayout constructed directly would also keep the marker. With the helper in both places, the name computed from the caller's elements and the name computed from the layout's own copy agree.

The helper, ResolveOffset, takes the array and an index and returns an explicit offset at once. Otherwise it walks the earlier elements with the same InputSlot and tracks where the data ends. An explicit offset on the way restarts the tracking from that offset, because appending means directly after the previous element in the slot, not after the highest byte used so far. With no earlier element in the slot the answer is 0, so an appended instance element that opens slot 1 resolves to 0 regardless of what slot 0 holds.

The walk needs the byte size of each format. BUFFER_ELEMENT_DESC holds Format as an int carrying a DXGI_FORMAT value, and those values are published and grouped by texel size, so a small table of ranges is enough. For example, 5 to 8 take 12 bytes and 15 to 18 take 8. A format outside the table has size 0, which means unknown. The table does not decide whether a format is valid for vertex input; that judgement stays with CreateInputLayout.

Padding is where a wrong guess could do harm. When the previous element ends at byte 2, a following 32-bit float may need to move up to byte 4, while a following two-byte element probably stays at 2. I do not want to duplicate the device's packing rule here and risk disagreeing with it. So the helper only produces an offset when the previous data ends on a multiple of four, where no padding question arises for these formats. Otherwise it returns the append value, and the device places the element as it does today.

A second input shows that limit. A format 49 element at offset 0 takes two bytes, and an appended format 41 element follows it. The present code stores and names the second offset as 4294967295, and the new code does the same, because 2 is not a multiple of four. If the first element sits at offset 2 instead, its data ends at 4, and the appended element resolves to 4. An unresolved offset also carries forward: later appended elements in that slot stay unresolved until an explicit offset restarts the tracking.

Existing input with explicit offsets must not change at all. ResolveOffset hands such offsets back untouched, even when they overlap or leave gaps, so names for those descriptions are character for character what they are now. An empty layout never reaches the helper, since the constructor returns first and the loop in LayoutName does not run. Elements with a later index are never read, so the caller's array is accessed only within its bounds.

GetInputLayout needs no new logic. It copies AlignedByteOffset from the stored element into D3D10_INPUT_ELEMENT_DESC, so it now passes a computed offset where there is one and the append value where there is not. Only a comment is needed there, because the next reader may otherwise assume that the marker can no longer appear. The cost of rescanning earlier elements is quadratic in the element count, but layouts are short and are created rarely compared with drawing, so a per-slot table would not pay for itself.

The visible effects are narrow. Code that reads GetElements() or GetElement() on an appended element can now see a real offset, and LayoutName gives a different string for such input. Callers that create an explicit and an appended version of one format now hold references to one shared object, which the Create protocol already handles by adding a reference for each caller. DeviceMesh passes its element array to CreateBufferLayout and needs no change. I still have to check whether any code compares a stored offset with the append value, though that is probably not the case.

A test should pin down that the explicit and appended forms of the POSITION and TEXCOORD example return the same pointer and that the stored offset is 12. It should also cover an appended first element in a second slot giving 0, and an explicit offset in the middle of a slot restarting the tracking. The two-byte case should assert that the append value survives both in the element and in the name. Finally, LayoutName over a layout's own GetElements() should equal LayoutName over the array it was built from.

@@ -4,7 +4,9 @@
  * returns the object already registered under it before creating one. GetInputLayout pairs one
  * layout with one signature, asks the device for the matching input layout once, and caches the
  * result, failures included, under the pair's addresses. When either object of a pair is destroyed
- * it tells its manager, which releases and drops every cached layout built from it.
+ * it tells its manager, which releases and drops every cached layout built from it. An offset
+ * given as D3D10_APPEND_ALIGNED_ELEMENT is stored and named as a byte offset where that offset
+ * can be computed here, so both ways of writing a vertex format share one layout.
  */
 #include <morvane/BufferLayout.h>
 
@@ -17,6 +19,57 @@
 
 // The conversion array of GetInputLayout: the most elements a layout may have.
 const unsigned int kMaxElements = 32;
+
+// A run of DXGI_FORMAT values, both ends included, that all take Size bytes per element.
+struct FormatRange {
+  int First;
+  int Last;
+  unsigned int Size;
+};
+
+// The formats of which vertex elements are made. Whether a single value is valid for vertex
+// input is left to the device; the table only tells sizes.
+const FormatRange kFormatRanges[] = {
+    {1, 4, 16},   // R32G32B32A32
+    {5, 8, 12},   // R32G32B32
+    {9, 14, 8},   // R16G16B16A16
+    {15, 18, 8},  // R32G32
+    {23, 26, 4},  // R10G10B10A2 and R11G11B10
+    {27, 32, 4},  // R8G8B8A8
+    {33, 38, 4},  // R16G16
+    {39, 43, 4},  // R32
+    {48, 52, 2},  // R8G8
+    {53, 59, 2},  // R16
+    {60, 64, 1},  // R8
+    {87, 88, 4},  // B8G8R8A8 and B8G8R8X8
+};
+
+// The size in bytes of one element of the format, 0 when the table does not have it.
+unsigned int FormatSize(int format) {
+  for (const FormatRange& range : kFormatRanges)
+    if (format >= range.First && format <= range.Last) return range.Size;
+  return 0;
+}
+
+// The byte offset of elements[index]. An explicit offset is returned as given; an appended one
+// is the end of the previous element in the same slot, or 0 for the first. It stays
+// D3D10_APPEND_ALIGNED_ELEMENT when that end is unknown or not a multiple of 4, since the
+// device may then have to pad.
+unsigned int ResolveOffset(const BUFFER_ELEMENT_DESC* elements, unsigned int index) {
+  const BUFFER_ELEMENT_DESC& target = elements[index];
+  if (target.AlignedByteOffset != D3D10_APPEND_ALIGNED_ELEMENT) return target.AlignedByteOffset;
+  unsigned int end = 0;
+  for (unsigned int i = 0; i < index; ++i) {
+    const BUFFER_ELEMENT_DESC& e = elements[i];
+    if (e.InputSlot != target.InputSlot) continue;
+    // An appended element starts at the end reached so far, an explicit one at its own offset.
+    unsigned int start = e.AlignedByteOffset == D3D10_APPEND_ALIGNED_ELEMENT ? end : e.AlignedByteOffset;
+    unsigned int size = FormatSize(e.Format);
+    bool known = start != D3D10_APPEND_ALIGNED_ELEMENT && size != 0 && (start + size) % 4 == 0;
+    end = known ? start + size : D3D10_APPEND_ALIGNED_ELEMENT;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -33,6 +86,8 @@
   m_pElements = new BUFFER_ELEMENT_DESC[count];
   for (unsigned int i = 0; i < count; ++i) {
     m_pElements[i] = elements[i];
+    // Readers of the layout get a byte offset instead of the append value where there is one.
+    m_pElements[i].AlignedByteOffset = ResolveOffset(elements, i);
     const StringEX& name = elements[i].SemanticName;
     // Each matching element counts, so two TEXCOORD elements give a count of 2; other semantics
     // are copied but not counted.
@@ -97,7 +152,8 @@
   name.reserve(26 * count);
   // Every field of every element goes into the name, so descriptions equal in all fields share
   // one: POSITION, index 0, format 6, offset 0, slot 0, class 0, step rate 0 give
-  // POSITION0-6-0-000.
+  // POSITION0-6-0-000. The offset is the one BufferLayout stores, so an appended element and one
+  // with the same byte offset written out share a name as well.
   for (unsigned int i = 0; i < count; ++i) {
     const BUFFER_ELEMENT_DESC& e = elements[i];
     name += e.SemanticName;
@@ -105,7 +161,7 @@
     name += '-';
     name += std::to_string(e.Format);
     name += '-';
-    name += std::to_string(e.AlignedByteOffset);
+    name += std::to_string(ResolveOffset(elements, i));
     name += '-';
     name += std::to_string(e.InputSlot);
     name += std::to_string(e.InputSlotClass);
@@ -167,6 +223,7 @@
       elements[i].SemanticIndex = e.SemanticIndex;
       elements[i].Format = static_cast<DXGI_FORMAT>(e.Format);
       elements[i].InputSlot = e.InputSlot;
+      // Still the append value where BufferLayout could not compute it; the device places those.
       elements[i].AlignedByteOffset = e.AlignedByteOffset;
       elements[i].InputSlotClass = static_cast<D3D10_INPUT_CLASSIFICATION>(e.InputSlotClass);
       elements[i].InstanceDataStepRate = e.InstanceDataStepRate;
